The door tests check a lockout at the menu, but not one that arrives while a caller is still filling in a new board. Cover a lockout just before the last field is finished: the call must end normally, the caller's level must be written back as 0, and the shared board list must keep only the sample board, because a partial entry would spoil it for every node.

The board list holds eight lines per board and is shared by all nodes, so an incomplete entry would probably shift every board after it. The form is where that could go wrong, because a sysop key can end the call while some fields are already entered. The neighbouring test finishes by expecting level 0 in the drop record, but nothing there looks at the board list after an entry is cut short.

I want the lockout at the hardest moment, when the board is complete except for the final Enter. Seven fields go through `TypeBoard`, then `quorin` is sent with Alt-L right behind it and no Enter. If the door took Alt-L as the end of the field, or saved the entry on its way out, the list would be `kSampleList` plus the new board's lines. The test expects exactly `kSampleList`, so a single extra line fails it.

I use Alt-L rather than a signal because the key travels through the same terminal input as the fields, so it is read after them. A signal could overtake the typing, and the test would then need to wait for the echoed text. I leave the lockout message unchecked: it is probably printed from wherever the cursor stands in the form and could wrap at the screen edge. Exit level 0 and the two level bytes in the drop record are steadier evidence. Those bytes are compared with two zero bytes, written as `std::string(2, '\0')`.

`TypeBoard` needs no new code, since its loop sends however many fields it is given, each with a carriage return. Given `{"Night Owl", "555-0199"}`, it sends two fields and two Enters. Only its comment, which promises eight fields, stops being true once a caller passes seven, so the comment has to change. The form should already behave as expected, because the door handles sysop keys wherever it waits for a key; the program itself should therefore need no change.

@@ -36,7 +36,7 @@
     std::string BoardList() const { return ReadFileBytes(dir.path / "door" / "ZEK!BBS.DAT"); }
     static int ExitLevel(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-    // Types the eight fields of a board, each ended with Enter.
+    // Types the given fields of a board, each ended with Enter; the eighth completes the form.
     static void TypeBoard(PtySession& pty, const std::vector<std::string>& fields) {
         for (const std::string& field : fields) {
             pty.Send(field + "\r");
@@ -128,6 +128,21 @@
     EXPECT_NE(pty.Text().find("The sysop has locked you out of this board."), std::string::npos)
         << pty.Text();
     EXPECT_EQ(level_in_drop(), 0);
+}
+
+// A lockout inside the form, with the whole board typed but for the last field's Enter: the
+// call ends there and no part of the board reaches the list the nodes share.
+TEST_F(DoorTest, ALockoutInsideTheFormSavesNoPartOfTheBoard) {
+    PtySession pty({"-N1"}, env, dir.path / "door");
+    ASSERT_TRUE(pty.WaitForText("Comnd")) << pty.Text();
+    pty.Send("a");
+    ASSERT_TRUE(pty.WaitForText("Adding new board to list")) << pty.Text();
+    TypeBoard(pty, {"Night Owl", "555-0199", "22-06", "Bergen", "Ansi art", "Owl", "14400"});
+    pty.Send("quorin\033l");  // Alt-L where the Enter would be
+    EXPECT_EQ(ExitLevel(pty.WaitForEnd()), 0);
+    EXPECT_EQ(BoardList(), kSampleList);
+    EXPECT_EQ(ReadFileBytes(DropFile()).substr(DropRecord::At::SecurityLevel, 2),
+              std::string(2, '\0'));
 }
 
 // Alt-J at the menu: the door swapped out, the host's shell at the kit's prompt, a command
